The file dialogs pay no attention to which filter suits the file at hand. When FileName already names a file, the dialog still opens on the first filter, so a PNG chosen last time is hidden behind a bitmap filter. When the user switches to another filter and types a name without an extension, the name still gets DefaultExt, even if the filter shown does not list such files. The dialog should open on a filter that lists the named file. The added extension should suit the shown filter, when opening and when saving. Callers that set no DefaultExt should still get none added.

The file dialog is set up from the members of CommonDialog. It hands the split Filter text to setNameFilters, hands DefaultExt to setDefaultSuffix, and then selects the file from FileName if there is one. Nothing in that sequence relates the three members to each other. The filter list is passed on without saying which entry should be current, and the suffix is a fixed string for as long as the dialog runs.

The first consequence shows when the dialog opens. After setNameFilters, QFileDialog stands on the first filter. CommonDialog keeps its members between uses, so a caller that reuses one object comes back with the FileName of the previous choice. If that file belongs to the second filter, the dialog goes to the right directory and puts the right name in the edit field, but the list does not show the file.

The second consequence shows when the user types. QFileDialog adds the default suffix to a name that has no dot in it, and that suffix is always DefaultExt. Switching the filter to PNG and typing a bare name therefore gives a bitmap name, although the user has just said which kind of file is meant. When saving, the file ends up under a misleading name. When opening, the dialog returns a name that probably does not exist.

A concrete case has Filter "Bitmap|*.BMP|PNG|*.PNG", DefaultExt "BMP" and FileName "/tmp/red.png". Under the present lines the dialog opens on "Bitmap (*.BMP *.bmp)" and red.png is not listed. If the user picks the PNG filter and types "logo", the result is "/tmp/logo.BMP". With the change the dialog opens on the PNG filter, and "logo" becomes "/tmp/logo.PNG".

Both decisions need the pairs of the Filter text in structured form, whereas fileDialogNameFilters splits them inline and only yields display strings. I could parse those strings back, but they carry the description, the parentheses and the extra lower and upper case spellings, so that would mean undoing work just done. Instead I move the split into filterEntries, which returns a list of FilterEntry, and let fileDialogNameFilters build its strings from that. The loop bound is the same, so a trailing description without a pattern still makes no entry, and the resulting strings are the same as before.

For deciding whether an entry lists a file, I use QDir::match on the raw pattern text. It accepts several patterns separated by semicolons, and it compares without regard to letter case. That is the rule the comment in fileDialogNameFilters already states for patterns, so "*.PNG" lists "red.png" without my having to try each spelling. It also trims the single patterns, so a blank after a semicolon does no harm.

The dialog opens on the first entry that lists the file, so the order the caller chose still counts. If the first entry already lists it, the dialog opens just as it does now. If only a later "*.*" entry lists it, that entry is taken, which is better than hiding the file. If no entry lists it, nothing is selected and the first filter stays.

A FileName without a dot needs separate thought. A suggestion such as "untitled" would match a catch-all "*" entry further down, and the dialog would then open on all files for no good reason. Such a name is going to receive an extension anyway, so it says nothing about the filter. selectListingFilter returns early for it, and the same test covers an empty FileName.

The order of the calls matters when saving. As far as I know, QFileDialog in save mode rewrites the extension of the name in its edit field when the filter changes. Selecting the filter after selectFile could therefore turn a name the caller gave into a different spelling. I select the filter straight after setNameFilters, while the edit field is still empty, and selectFile then puts the name in untouched.

For the extension, DefaultExt keeps precedence wherever it makes sense. extensionFor tests a sample name "x." plus DefaultExt against the entry, and if the entry lists it, DefaultExt is returned. An entry "*.BMP;*.PNG" with DefaultExt "BMP" therefore still gives "BMP", and so does "*.*". Only when the entry does not list such files does the function look for the first pattern of the form "*.ext" whose extension contains no wildcard. If there is none, as with "LIST*.CSV" alone, DefaultExt stays, because guessing would not help.

An empty DefaultExt is a separate matter. A caller that leaves it empty gets no extension added today, and may well rely on receiving exactly the name that was typed. extensionFor returns the empty string at once in that case, so the new behaviour applies only to callers that asked for an extension in the first place.

The suffix has to follow the filter while the dialog is open, so it cannot be worked out just once. An alternative would be to correct the name after exec returns, but by then the name already carries the suffix, and "logo.BMP" typed in full looks the same as "logo" with the suffix added. So followNameFilter sets the suffix once before exec and again on each filterSelected signal. It finds the entry by the position of selectedNameFilter within dialog.nameFilters(), because QFileDialog normalises white space in the strings it is given, and comparing them with my own could fail. With an empty Filter no position is found, and the suffix set from DefaultExt remains.

The callers I know of that open files are the illustration command and the CSV commands, both through setAction with OpenFile. They need no change, since no signature and no member changes. Whether their users notice anything depends on the Filter each of them sets, which still has to be checked. With a single filter that lists DefaultExt, the dialog behaves as before.

A test against the Qt backend should set the two-filter example and check three things: selectedNameFilter when the dialog appears with "red.png" as FileName, the returned name after activating the PNG filter and typing "logo", and the returned name for "logo" under the bitmap filter, which must still end in "BMP". Two further cases are worth pinning: an empty DefaultExt, where "logo" must come back without an extension, and a FileName without a dot together with a later "*" entry, where the first filter must stay current. The test has to activate the filter in a way that emits filterSelected, since calling selectNameFilter alone probably does not.

@@ -47,20 +47,45 @@
     return confirmed;
 }
 
+namespace {
+// One "description|pattern" pair of a Filter text. The pattern text may hold
+// several patterns, separated by semicolons: "*.BMP;*.DIB".
+struct FilterEntry
+{
+    QString description;
+    QString pattern;
+
+    // The single patterns, in the caller's spelling.
+    QStringList patterns() const { return pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
+    // Whether a file of that name is listed under this entry, in any letter case.
+    bool lists(const QString& fileName) const { return QDir::match(pattern, fileName); }
+};
+
+// The pairs of a Filter text, in order. A last description without a pattern
+// makes no entry.
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts[i], parts[i + 1]});
+    return entries;
+}
+} // namespace
+
 QStringList fileDialogNameFilters(const QString& filter)
 {
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterEntry& entry : filterEntries(filter)) {
         // Patterns match regardless of letter case: offer both spellings.
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& p : entry.patterns()) {
             for (const QString& v : {p, p.toLower(), p.toUpper()}) {
                 if (!patterns.contains(v))
                     patterns.append(v);
             }
         }
-        out.append(parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+        out.append(entry.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                    QLatin1Char(')'));
     }
     return out;
@@ -115,6 +140,56 @@
     });
 }
 
+// Opens the dialog on the first filter that lists the file already named, so
+// that the file is there to be seen. With no such filter the first one stays,
+// as it does for a name without an extension, which is yet to be given one.
+void selectListingFilter(QFileDialog& dialog, const QList<FilterEntry>& entries,
+                         const QString& fileName)
+{
+    if (!fileName.contains(QLatin1Char('.')))
+        return;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).lists(fileName)) {
+            dialog.selectNameFilter(dialog.nameFilters().at(i));
+            return;
+        }
+    }
+}
+
+// The extension for a name typed without one while that entry is shown: the
+// default extension if the entry lists such files, otherwise that of the first
+// pattern with a plain extension ("*.PNG"). No default extension means that
+// the caller wants none added.
+QString extensionFor(const FilterEntry& entry, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty() || entry.lists(QStringLiteral("x.") + defaultExt))
+        return defaultExt;
+    for (const QString& p : entry.patterns()) {
+        const QString pattern = p.trimmed();
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')) &&
+            !ext.contains(QLatin1Char('[')))
+            return ext;
+    }
+    return defaultExt;
+}
+
+// Keeps the extension that the dialog adds in step with the filter it shows.
+void followNameFilter(QFileDialog& dialog, const QList<FilterEntry>& entries,
+                      const QString& defaultExt)
+{
+    const auto apply = [&dialog, entries, defaultExt] {
+        // By position: the dialog tidies the white space of the filter texts.
+        const qsizetype shown = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (shown >= 0)
+            dialog.setDefaultSuffix(extensionFor(entries.at(shown), defaultExt));
+    };
+    apply();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+}
+
 bool runFileDialog(QWidget* parent, CommonDialog& d, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, d.DialogTitle);
@@ -125,7 +200,11 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
+    const QList<FilterEntry> entries = filterEntries(d.Filter);
     dialog.setNameFilters(fileDialogNameFilters(d.Filter));
+    // Before the file is selected: a save dialog that changes its filter also
+    // changes the extension of the name it holds.
+    selectListingFilter(dialog, entries, QFileInfo(d.FileName).fileName());
     dialog.setDefaultSuffix(d.DefaultExt);
     if (!d.FileName.isEmpty()) {
         const QFileInfo fi(d.FileName);
@@ -133,6 +212,7 @@
             dialog.setDirectory(fi.absolutePath());
         dialog.selectFile(fi.fileName());
     }
+    followNameFilter(dialog, entries, d.DefaultExt);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     d.FileName = dialog.selectedFiles().constFirst();
